The one-argument form of `crc32`, which takes a span of const bytes, has no coverage in the CRC tests, because they pass a pointer and a length. A mistake in the bytes or the length it forwards would go unnoticed. Please hold it to the same expected values: the known table body, empty input, the short lengths and alignments, and the large buffer. Also show that it accepts common byte containers and views, reads just the viewed bytes, and yields a checksum that `crc32_update` can continue. Existing checks must stay as strict as they are.

The header offers two ways to ask for a whole checksum: `crc32(const uint8_t* data, size_t n)` and an inline overload that takes `std::span<const uint8_t>` and forwards `s.data()` and `s.size()`. The checks I am about to touch use the first form, as in `crc32(body, sizeof body)`, `crc32(p, len)` and `crc32(buf.data() + 1, buf.size() - 1)`. The second form is public, and code that already holds a span or a vector will probably prefer it, so it deserves the same proof.

The overload is a single line, but the pointer-and-length checks cannot detect a fault in it. If it forwarded a length that was one too small, `crc32(body, sizeof body)` would still give 0x3ECD58F6, because that call never goes through the span. The tests would pass while span callers got a checksum of seven bytes instead of eight. Calling `crc32(body)` against the same constant closes that hole, because the array converts to a span of exactly eight bytes.

The simplest approach is to put a span check beside an existing pointer check and compare both with the same expected value. In the sweep over starts and lengths, `want` already comes from zlib, so `std::span<const uint8_t>(p, len)` can be compared with it directly. I prefer this to comparing the two overloads with each other, because the reference stays outside our own code. The failure message begins with "span, start", so a reader can tell which form failed.

The large buffer check currently computes the zlib value inside the assertion. I name that value `want` so that two assertions can share it, and the pointer assertion keeps the same arguments and the same reference. The span assertion uses `subspan(1)` on the whole buffer, which covers the same `buf.size() - 1` bytes starting at `buf.data() + 1`. Both forms therefore meet an unaligned start on an input of about 5 MiB.

Conversions need a test of their own, because callers seldom build a `std::span<const uint8_t>` by hand. I use the nine digits "123456789", whose checksum the header documents as 0xCBF43926, and pass them as a `std::array`, a `std::vector`, a span of writable bytes and a span of fixed extent. Each must give that value. If the parameter type were later narrowed so that one of these no longer converted, the test would stop compiling, which is a useful signal in itself.

A view into the middle of a buffer is the case where a wrong pointer or length matters most. I place the nine digits between two 0xFF bytes in an eleven-byte vector and checksum `subspan(1, 9)`. The result must again be 0xCBF43926, and a mistake that let in a neighbouring byte would change the input being checksummed. I do not assert that the full eleven bytes give a different value, since that would say nothing about the contract of the overload.

Empty input has several shapes. A default-constructed span has a null pointer and size 0, an empty vector may or may not have a null pointer, and `subspan(5, 0)` of the padded buffer has a valid pointer and size 0. The header says that empty input gives 0, so each of these must give 0. Checking them through the span form shows that the result depends on the length and not on which pointer comes with it.

The header also promises that `crc32_update(crc32(a), b)` equals the checksum of `a` followed by `b`. With spans, the natural way to write this is `crc32(all.first(a))` continued over `all.subspan(a)`, so I check it at every split of a 300-byte buffer against one zlib call. At split 0 the first part is empty and contributes 0, which the header describes as starting afresh. At split 300 the rest is empty, and the finished checksum must come back unchanged. There is no span form of `crc32_update`, so the rest is passed as `rest.data()` and `rest.size()`, and I have no reason to ask for one here.

On the supporting side, the tests now name `std::array` and `std::span` directly, so they include `<array>` and `<span>` rather than relying on the library header to bring in the latter. The random bytes come from a fixed seed, so a failure repeats with the same data. The reference values come either from the documented constants or from zlib, so the new checks should hold whichever backend the library is built with. No library code has to change, because the overload as declared already meets these expectations.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,9 @@
   // The body of an empty table view (format word, no fields, no metadata, flag false).
   const uint8_t body[] = {0xFC, 0x01, 0x00, 0x7C, 0x4D, 0x00, 0x00, 0x00};
   EXPECT_EQ(crc32(body, sizeof body), 0x3ECD58F6u);
+  // The same through the span overload: a null span, and the array as a whole.
+  EXPECT_EQ(crc32(std::span<const uint8_t>()), 0u);
+  EXPECT_EQ(crc32(body), 0x3ECD58F6u);
 }
 
 TEST(Crc32, MatchesZlibOnEveryLengthAndAlignment) {
@@ -33,6 +38,8 @@
       const uint8_t* p = buf.data() + start;
       uint32_t want = static_cast<uint32_t>(::crc32(0L, p, static_cast<uInt>(len)));
       ASSERT_EQ(crc32(p, len), want) << "start " << start << " len " << len;
+      ASSERT_EQ(crc32(std::span<const uint8_t>(p, len)), want)
+          << "span, start " << start << " len " << len;
     }
   }
 }
@@ -41,8 +48,10 @@
   std::vector<uint8_t> buf(5 << 20);
   std::mt19937 rng(7);
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
-  EXPECT_EQ(crc32(buf.data() + 1, buf.size() - 1),
-            static_cast<uint32_t>(::crc32(0L, buf.data() + 1, static_cast<uInt>(buf.size() - 1))));
+  const uint32_t want =
+      static_cast<uint32_t>(::crc32(0L, buf.data() + 1, static_cast<uInt>(buf.size() - 1)));
+  EXPECT_EQ(crc32(buf.data() + 1, buf.size() - 1), want);
+  EXPECT_EQ(crc32(std::span<const uint8_t>(buf).subspan(1)), want);
 }
 
 // Random lengths up to 1 MiB at random offsets, each checksummed in random pieces, against one
@@ -68,6 +77,42 @@
   }
 }
 
+// Containers and views that convert to a span of const bytes; each one covers "123456789".
+TEST(Crc32, SpanOverloadTakesContainersAndViews) {
+  constexpr uint32_t kCheck = 0xCBF43926u;
+  const std::array<uint8_t, 9> arr = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  std::vector<uint8_t> vec(arr.begin(), arr.end());
+  EXPECT_EQ(crc32(arr), kCheck);
+  EXPECT_EQ(crc32(vec), kCheck);
+  EXPECT_EQ(crc32(std::span<uint8_t>(vec)), kCheck);
+  EXPECT_EQ(crc32(std::span<const uint8_t, 9>(arr)), kCheck);
+
+  // Only the viewed bytes count, not their neighbours in the same buffer.
+  std::vector<uint8_t> padded(arr.size() + 2, 0xFF);
+  std::copy(arr.begin(), arr.end(), padded.begin() + 1);
+  const std::span<const uint8_t> view(padded);
+  EXPECT_EQ(crc32(view.subspan(1, arr.size())), kCheck);
+
+  // Empty input gives 0, whatever the pointer.
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(crc32(none), 0u);
+  EXPECT_EQ(crc32(view.subspan(5, 0)), 0u);
+}
+
+// The form the header documents: the finished checksum of the front, continued over the rest.
+TEST(Crc32, UpdateContinuesFromSpanChecksum) {
+  std::mt19937_64 rng(41);
+  std::vector<uint8_t> buf(300);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const std::span<const uint8_t> all(buf);
+  const uint32_t want =
+      static_cast<uint32_t>(::crc32(0L, buf.data(), static_cast<uInt>(buf.size())));
+  for (size_t a = 0; a <= all.size(); ++a) {
+    const std::span<const uint8_t> rest = all.subspan(a);
+    ASSERT_EQ(crc32_update(crc32(all.first(a)), rest.data(), rest.size()), want) << "split " << a;
+  }
+}
+
 TEST(Crc32, UpdateContinuesAcrossEverySplit) {
   std::mt19937_64 rng(99);
   std::vector<uint8_t> buf(200);
